When a scripted test goes wrong, it is hard to see where. If a dialog other than the awaited one comes up, the built-in steps throw std::bad_cast, which names neither dialog. A declaration missing from the index is reported, but "Seleccionar" is still pressed. Wanted: a wrong dialog fails the test, naming what was awaited and what came, and is answered as rejected. A missing key reports what the index shows and cancels it. A failed test also prints, in order, the starts, commands, acts and dialogs of its script. Passing tests behave as before.

The steps of the script are functions that each answer one modal dialog, and most of them begin by casting the QDialog they receive to the class they expect. The cast is a reference dynamic_cast, so when the program shows something else at that point, the step throws std::bad_cast. The comment above Index says so openly. The exception carries neither the class that was awaited nor the class that came up, and those are the two facts a developer needs first.

The throw is also badly placed. RunModal is the handler the assembly calls for a modal dialog, so the exception leaves from inside whatever the program was doing when it brought the dialog up. That is probably often a slot behind a button click or a menu action, and Qt does not support exceptions passing through its event delivery. The test can then end in a terminated process instead of a readable failure. RunModal also restores WA_ShowModal after the step returns, so a throwing step leaves the dialog's attribute changed.

The file already has a better answer for the neighbouring case. When `script` is empty, RunModal adds a failure that names the dialog's class and returns QDialog::Rejected, so the program goes on. The member-ticking (MemberTicked) and page-choice steps of the print helpers treat a wrong dialog in the same way. I want the steps here to follow that convention.

I put the check in one place, a small template named StepOn. It takes the dialog class, a few words for what was awaited, and the answer as a function on the typed dialog. Index, GoToPage, CaptureAnswer, Family, the confirmation inside Family, FillDirectly and FileChosen all go through it, and their bodies keep the same actions and results. The alternative is a pointer cast and an if in each of the seven, but that repeats the same message seven times and the next step written would probably forget it. Catching std::bad_cast in RunModal is no better, because by then the awaited class is lost.

Take a script whose next step is Choose while the program shows CTipoCapturaDatosDlg. Today the cast in Index throws and the test learns only that a cast was bad. With StepOn the failure says that the declarations index was awaited, not CTipoCapturaDatosDlg, followed by the window title if there is one and the texts of the dialog's buttons. The step returns QDialog::Rejected, which is 0, and RunModal hands that to the program as the user's refusal.

The mismatched step stays consumed. I considered putting it back at the front in case the awaited dialog comes next, but a step cannot know whether the strange dialog was an extra one or a replacement. Retrying could also offer the same step again and again. The test has failed already, so the first message matters and anything after it is secondary.

One message is often not enough, because a script usually goes wrong earlier than the place where it fails. I therefore keep a trail: a list of lines for the program's start and end, each act, each command run through Trigger and each dialog that RunModal receives. Lines written while an entry is open are indented under it. A dialog opened from another dialog's step therefore appears below its parent, which matches the way RunModal is re-entered.

The trail has to live in this file and not in the fixture. The header stays as it is, and most steps are made by static functions that have no test object to write to. Only one test runs at a time in the process, so a file-level object emptied in TearDown is sufficient. TearDown prints it only when HasFailure is true, which leaves the output of passing tests alone. It does so after ExitInstance and the resets, because dialogs shown while the program ends belong to the account as well.

Printing once at the end is deliberate. Attaching the trail to each failure would repeat it for every check that falls over afterwards, and it would miss the failures of the test bodies themselves. The output is limited to the last 60 lines, with the number of earlier ones stated, since a long test can go through many dialogs. If the process dies, the trail is lost, so the failure messages must still make sense alone. SCOPED_TRACE in RunModal, Start and Trigger takes care of that by attaching the current dialog, the start or the command to each failure raised under it.

Each dialog line receives its result once the step returns, for example " -> 1". A line without a result means that the step never came back, which can still happen when a test's own step throws. For that reason the modality is now held by a small scoped object, and the indentation by the trail entry, so both are restored during unwinding too. On the normal path WA_ShowModal is still set before the step and put back before RunModal returns.

Choose has a related weakness. Select uses ASSERT_GT, but that returns only from Select, so Choose goes on to click kSeleccionar on whatever row has the focus. If the index shows "ANA" and the script asks for "LUIS", the test says "LUIS is not listed" and may then open ANA's declaration, which can cause a string of unrelated failures. Now the message adds that the rows show "ANA", and the step clicks kCancelar. I look the row up before Select runs, because selecting a cell might move the rows.

The family wizard needs more care. After its finishing button it may stay open because it refused the data, and the step then hides it and returns its result without a word. A test may want exactly that refusal, so I do not make it a failure. Instead the step writes a trail line saying that the wizard is still open after the button with that id. In a failed test this explains why the confirmation queued for it was never taken, or was taken by another dialog.

Run keeps its contract: it returns false at the first fatal failure and does not run the acts after it. With the table NewIncomeTax, ShowPage(2, 202) and EditBox(4), a fatal failure in the second act still stops the third. The difference is that the trail then has the line "not done: the box at 4", so a reader sees how far the table went. An empty table still gives true, and EXPECT failures still do not stop it.

I add no check that could turn a passing test red. Steps left at the end of a test appear as a line in the trail and nothing more, since a test that never goes through Trigger may leave some today. The tests that matter most here feed a step the wrong dialog: one should see a single non-fatal failure naming both sides and a result of 0. A second should ask Choose for an absent key and see the index rejected, and the existing tests should pass unchanged.

@@ -2,20 +2,137 @@
 #include "scripted_program.h"
 #include <QListWidget>
 
+#include <iostream>
+#include <utility>
+#include <vector>
+
 #include "support/model_access.h"
 #include "support/wait.h"
 
 namespace apptest {
 
+namespace {
+
+// What the running test's script has done so far: the program's starts and its end, the acts, the
+// commands, and each dialog that came up with its result. TearDown prints it when the test failed.
+// It is kept here and not in the fixture because most steps are made by static functions, which
+// have no test to write to.
+struct Trail {
+  std::vector<std::string> lines;
+  std::size_t depth = 0;  // the entries open now; a new line is indented under them
+};
+Trail trail;
+
+void AddTrailLine(const std::string& text) {
+  trail.lines.push_back(std::string(2 * trail.depth, ' ') + text);
+}
+
+// A line of the trail; the lines written while the entry lives are indented under it.
+class TrailEntry {
+ public:
+  explicit TrailEntry(const std::string& text) : line_(trail.lines.size()) {
+    AddTrailLine(text);
+    ++trail.depth;
+  }
+  ~TrailEntry() { --trail.depth; }
+  TrailEntry(const TrailEntry&) = delete;
+  TrailEntry& operator=(const TrailEntry&) = delete;
+  // Adds to the entry's own line, whatever was written under it since.
+  void Append(const std::string& text) { trail.lines[line_] += text; }
+
+ private:
+  std::size_t line_;
+};
+
+// The end of a long trail is what explains a failure; the lines before it are only counted.
+void PrintTrail() {
+  constexpr std::size_t kShown = 60;
+  const std::size_t first = trail.lines.size() > kShown ? trail.lines.size() - kShown : 0;
+  std::cout << "What the script of the failed test did:\n";
+  if (first) std::cout << "  (" << first << " earlier lines left out)\n";
+  for (std::size_t i = first; i < trail.lines.size(); ++i) std::cout << "  " << trail.lines[i] << '\n';
+  std::cout << std::flush;
+}
+
+// Modal as exec() runs it: a message the dialog puts up goes over it, and the keyboard comes
+// back to it once answered. The attribute is put back even when a test's own step throws.
+class ModalAsExec {
+ public:
+  explicit ModalAsExec(QDialog& d) : dialog_(d), wasModal_(d.testAttribute(Qt::WA_ShowModal)) {
+    dialog_.setAttribute(Qt::WA_ShowModal, true);
+  }
+  ~ModalAsExec() { dialog_.setAttribute(Qt::WA_ShowModal, wasModal_); }
+  ModalAsExec(const ModalAsExec&) = delete;
+  ModalAsExec& operator=(const ModalAsExec&) = delete;
+
+ private:
+  QDialog& dialog_;
+  bool wasModal_;
+};
+
+// The dialog's class and, when it has one, its title.
+std::string DialogName(const QDialog& d) {
+  std::string name = d.metaObject()->className();
+  if (!d.windowTitle().isEmpty()) name += " \"" + d.windowTitle().toStdString() + "\"";
+  return name;
+}
+
+// The texts of the dialog's buttons, by which a reader recognises a dialog the script did not
+// foresee.
+std::string ButtonsOf(const QDialog& d) {
+  QStringList texts;
+  for (const QAbstractButton* b : d.findChildren<QAbstractButton*>())
+    if (!b->text().isEmpty() && b->isVisibleTo(&d)) texts << b->text();
+  if (texts.isEmpty()) return "no button with a text";
+  return "the buttons " + texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The keys in the rows the index shows, for a failure's message.
+std::string KeysListed(ui::store_dlg::CIndiceDeclaracionesDlg& dlg) {
+  std::string listed;
+  for (int r = 1; r <= store::kIndexRows; ++r) {
+    const std::string key(store::TrimKey(dlg.Cell(r, 1)));
+    if (key.empty()) continue;
+    if (!listed.empty()) listed += ", ";
+    listed += "\"" + key + "\"";
+  }
+  return listed.empty() ? std::string("no key") : listed;
+}
+
+// A step that answers a dialog of class `Dlg`, called `awaited` in a failure. Another dialog in its
+// place fails the test and is answered as rejected, so the program goes on; the step is used up
+// all the same.
+template <class Dlg>
+Step StepOn(const char* awaited, std::function<int(Dlg&)> answer) {
+  return [awaited, answer = std::move(answer)](QDialog& d) {
+    auto* dlg = dynamic_cast<Dlg*>(&d);
+    if (!dlg) {
+      ADD_FAILURE() << awaited << " was awaited, not " << DialogName(d) << " with " << ButtonsOf(d);
+      AddTrailLine(std::string("the script awaited ") + awaited);
+      return static_cast<int>(QDialog::Rejected);
+    }
+    return answer(*dlg);
+  };
+}
+
+}  // namespace
+
 // Safe to call when no test body started a program: `program` is then null and the resets do
 // nothing. ExitInstance runs while the assembly still exists, and the assembly goes before the
-// program because it was built on a reference to it.
+// program because it was built on a reference to it. The trail is printed last, since dialogs
+// shown at the exit belong to it too, and is emptied for the next test.
 void ScriptedProgramTest::TearDown() {
-  if (program) program->ExitInstance(0);
+  if (program) {
+    const TrailEntry ending("the program ends");
+    program->ExitInstance(0);
+  }
   assembly.reset();
   program.reset();
   IndexDlg::ResetLocalCopiesLoaded();
   AppTest::TearDown();
+  if (!script.empty()) AddTrailLine("steps left in the script: " + std::to_string(script.size()));
+  if (HasFailure() && !trail.lines.empty()) PrintTrail();
+  trail = Trail{};
 }
 
 // The handler that Start gives the assembly: each modal dialog takes the next step from the front
@@ -23,8 +140,10 @@
 // fails but the dialog is answered as rejected, so the program goes on instead of waiting for
 // input.
 int ScriptedProgramTest::RunModal(QDialog& d) {
+  TrailEntry entry(DialogName(d));
   if (script.empty()) {
-    ADD_FAILURE() << "a dialog the script does not expect: " << d.metaObject()->className();
+    ADD_FAILURE() << "a dialog the script does not expect: " << DialogName(d) << " with " << ButtonsOf(d);
+    entry.Append(" -> not expected, answered as rejected");
     return QDialog::Rejected;
   }
   // Taken off the queue before it runs, because a step can bring up further dialogs that re-enter
@@ -32,26 +151,24 @@
   // instead.
   Step step = std::move(script.front());
   script.pop_front();
-  // Modal as exec() runs it: a message the dialog puts up goes over it, and the keyboard comes
-  // back to it once answered.
-  const bool wasModal = d.testAttribute(Qt::WA_ShowModal);
-  d.setAttribute(Qt::WA_ShowModal, true);
+  const ModalAsExec modal(d);
+  // A failure inside the step says which dialog was being answered, and under which others.
+  SCOPED_TRACE("answering " + DialogName(d));
   const int result = step(d);
-  d.setAttribute(Qt::WA_ShowModal, wasModal);
+  // A line of the trail left without a result is a step that threw.
+  entry.Append(" -> " + std::to_string(result));
   return result;
 }
 
 // The dialog is shown without exec(), so its result is whatever `actions` left in it, for instance
-// by clicking a button that ends it. The reference cast throws std::bad_cast if another kind of
-// dialog comes up at this point of the script.
+// by clicking a button that ends it.
 ScriptedProgramTest::Step ScriptedProgramTest::Index(std::function<void(IndexDlg&)> actions) {
-  return [actions](QDialog& d) {
-    auto& dlg = dynamic_cast<IndexDlg&>(d);
+  return StepOn<IndexDlg>("the declarations index", [actions](IndexDlg& dlg) {
     dlg.show();
     actions(dlg);
     dlg.hide();
     return dlg.result();
-  };
+  });
 }
 
 // `id` must belong to a button, as the cast is unchecked. A disabled button is a fatal failure,
@@ -76,6 +193,8 @@
   program.reset();
   program = std::make_unique<app::CRentaApp>(Options());
   assembly = std::make_unique<app::CProgramAssembly>(*program, [this](QDialog& d) { return RunModal(d); });
+  const TrailEntry starting("the program starts");
+  SCOPED_TRACE("the program starts");
   // Startup can already show dialogs, so their steps must be in `script` before Start is called.
   // EXPECT is used because ASSERT cannot return from a function that has a value to give back.
   EXPECT_EQ(program->InitInstance(), app::CRentaApp::Start::Running);
@@ -88,8 +207,7 @@
 }
 
 ScriptedProgramTest::Step ScriptedProgramTest::GoToPage(const QString& page) {
-  return [page](QDialog& d) {
-    auto& dlg = dynamic_cast<forms::CIrPaginaDlg&>(d);
+  return StepOn<forms::CIrPaginaDlg>("the go-to-page dialog", [page](forms::CIrPaginaDlg& dlg) {
     dlg.show();
     QWidget* number = dlg.GetDlgItem(forms::CIrPaginaDlg::kIdNumber);
     QTest::keyClicks(number, page);
@@ -97,7 +215,7 @@
     dlg.hide();
     // A fixed result, not read from the dialog as the other steps do with result().
     return 2;
-  };
+  });
 }
 
 // Replaces the whole text at once, with no key events; QLineEdit emits textChanged for this but
@@ -116,14 +234,18 @@
 
 void ScriptedProgramTest::Select(IndexDlg& dlg, const std::string& key) {
   const int row = RowOf(dlg, key);
-  ASSERT_GT(row, 0) << key << " is not listed";
+  ASSERT_GT(row, 0) << key << " is not listed; the rows show " << KeysListed(dlg);
   dlg.Controller().SelectCell(row, 1);
 }
 
+// Select's fatal failure returns only from Select. A key that is not listed cancels the index, as
+// "Seleccionar" would open whatever declaration has the focus.
 ScriptedProgramTest::Step ScriptedProgramTest::Choose(const std::string& key) {
   return Index([key](IndexDlg& dlg) {
+    // Looked up before the selection, which may move the rows.
+    const bool listed = RowOf(dlg, key) > 0;
     Select(dlg, key);
-    Click(dlg, store::index_id::kSeleccionar);
+    Click(dlg, listed ? store::index_id::kSeleccionar : store::index_id::kCancelar);
   });
 }
 
@@ -137,8 +259,7 @@
 }
 
 ScriptedProgramTest::Step ScriptedProgramTest::CaptureAnswer(Capture answer) {
-  return [answer](QDialog& d) {
-    auto& dlg = dynamic_cast<CTipoCapturaDatosDlg&>(d);
+  return StepOn<CTipoCapturaDatosDlg>("the capture-type question", [answer](CTipoCapturaDatosDlg& dlg) {
     EXPECT_TRUE(qxtest::ShowActive(&dlg));
     if (answer == Capture::Individual) {
       QWidget* mark = dlg.GetDlgItem(CTipoCapturaDatosDlg::kMark);
@@ -149,7 +270,7 @@
     else dlg.Item<QAbstractButton>(ui::IDOK)->click();
     dlg.hide();
     return dlg.result();
-  };
+  });
 }
 
 // Only queues steps; nothing runs until the program is started or a command is triggered. With
@@ -165,8 +286,7 @@
 // Finish are the steps for the dialogs that follow added.
 ScriptedProgramTest::Step ScriptedProgramTest::Family(
     std::function<void(Wizard&)> fill, int finish, std::function<void(famwiz::CComprobacionDatosFamiliaresDlg&)> check) {
-  return [this, fill, finish, check](QDialog& d) {
-    auto& w = dynamic_cast<Wizard&>(d);
+  return StepOn<Wizard>("the family data wizard", [this, fill, finish, check](Wizard& w) {
     w.show();
     QApplication::setActiveWindow(&w);
     QCoreApplication::processEvents();
@@ -183,28 +303,30 @@
       // first, then A, then the confirmation, leaving confirmation, A, B and the rest of the
       // script. This comes before the click below, which brings those dialogs up.
       for (auto it = after.rbegin(); it != after.rend(); ++it) script.push_front(std::move(*it));
-      script.push_front([check](QDialog& c) {
-        auto& confirm = dynamic_cast<famwiz::CComprobacionDatosFamiliaresDlg&>(c);
-        if (check) check(confirm);
-        return static_cast<int>(ui::IDOK);
-      });
+      script.push_front(StepOn<famwiz::CComprobacionDatosFamiliaresDlg>(
+          "the summary of the family data", [check](famwiz::CComprobacionDatosFamiliaresDlg& confirm) {
+            if (check) check(confirm);
+            return static_cast<int>(ui::IDOK);
+          }));
     }
     // `fill` may already have closed the wizard, in which case there is no button to press.
     if (w.isVisible()) QTest::mouseClick(w.FrameButton(id), Qt::LeftButton);
     QCoreApplication::processEvents();
+    // Only told in the trail, not failed: a test may want the wizard to refuse what was typed.
+    // The steps queued above for a Finish then still wait at the front of the script.
+    if (w.isVisible()) AddTrailLine("the wizard is still open after its button " + std::to_string(id));
     w.hide();
     return w.result();
-  };
+  });
 }
 
 ScriptedProgramTest::Step ScriptedProgramTest::FillDirectly() {
-  return [](QDialog& d) {
-    auto& entry = dynamic_cast<CDatosFiscalesDlg148&>(d);
+  return StepOn<CDatosFiscalesDlg148>("the fiscal-data entry dialog", [](CDatosFiscalesDlg148& entry) {
     entry.show();
     QTest::mouseClick(ui::FindControl(&entry, CDatosFiscalesDlg148::kIdDirect), Qt::LeftButton);
     entry.hide();
     return entry.result();
-  };
+  });
 }
 
 // The list is asserted only after ToggleList has opened it. A line matches when its item text
@@ -239,11 +361,10 @@
 
 // The dialog is never shown: the path is selected in it and acceptance returned directly.
 ScriptedProgramTest::Step ScriptedProgramTest::FileChosen(const std::string& path) {
-  return [path](QDialog& d) {
-    auto& fd = dynamic_cast<CFileDialogEx&>(d);
+  return StepOn<CFileDialogEx>("a file dialog", [path](CFileDialogEx& fd) {
     fd.selectFile(QString::fromStdString(path));
     return static_cast<int>(QDialog::Accepted);
-  };
+  });
 }
 
 bool ScriptedProgramTest::Settle(const std::function<bool()>& done, const std::function<bool()>& hopeless) {
@@ -258,14 +379,20 @@
 
 // An ASSERT inside an act returns only from that act's function, so the fatal state is checked
 // after each one to keep later acts from running on a missing page. EXPECT failures do not stop
-// the table.
+// the table. The acts not reached are only named in the trail.
 bool ScriptedProgramTest::Run(std::initializer_list<Act> acts) {
+  bool stopped = false;
   for (const Act& a : acts) {
+    if (stopped) {
+      AddTrailLine("not done: " + a.what);
+      continue;
+    }
+    const TrailEntry act(a.what);
     SCOPED_TRACE(a.what);
     a.run(*this);
-    if (HasFatalFailure()) return false;
-  }
-  return true;
+    stopped = HasFatalFailure();
+  }
+  return !stopped;
 }
 
 ScriptedProgramTest::Act ScriptedProgramTest::NewIncomeTax(const std::string& key) {
@@ -325,6 +452,9 @@
 
 // Steps must be queued for one command at a time: any left once it has run count as a failure.
 void ScriptedProgramTest::Trigger(int id) {
+  const std::string name = "command " + std::to_string(id);
+  const TrailEntry command(name);
+  SCOPED_TRACE(name);
   if (!TriggerCommand(*program->MainFrame(), id)) return;
   EXPECT_TRUE(script.empty()) << script.size() << " dialog(s) of the script did not run";
 }
